The tests of the about box leave part of the System Info button unpinned. They have no case where the tool found through the folder value refuses to start, none where a path value works without a folder holding the tool, and none where the button is clicked again after a refusal. The lookup of machine-wide values is not checked directly either, although a missing key or value must give false and an empty text. Please cover these cases, and check that the Help menu route starts no program when no tool is known. The program itself stays unchanged.

The table of cases behind the System Info button has five rows, and I want to know which mistakes they would let through. The only row whose start is refused is "tool fails to start", and that row names its program by the path value. The row "folder with the tool" always starts successfully. If the branch that builds the tool's path from the folder value ignored the answer of startProgram, all five rows would still pass, and the user would click a button that does nothing and says nothing.

The path value has a similar gap. In "path value wins" it comes together with a folder that holds the tool, and in "tool fails to start" it stands alone but the start is refused. An implementation that looked at the folder first and gave up when the tool was missing there would pass both rows, because neither combines a path value with an empty folder. Also, no row shows a path value standing alone and starting its program without a message.

The table already has the columns for these combinations, so three more rows are the natural form. I put them beside "folder with the tool", so that the path rows stay together and the folder rows stay together. Separate tests for each combination would only repeat the set-up that the loop does for every row. The expected message probably follows in the loop from the last two columns, the start flag and the started program, and that has to be checked so that the rows need no new logic there.

Two examples show the difference. With no path value, a folder holding the tool and a start that fails, the present table has no row at all. The new row has "@" as the started program, so the folder's tool must have been asked for once and the refusal must be reported. With the path C:\tools\msinfo32.exe and a folder without the tool, the present table again says nothing, while the new row demands that exactly this path is started.

I leave one combination out on purpose: a path value whose program fails to start while the folder does hold the tool. Whether the box should then fall back to the folder is a decision about behaviour, and none of the present rows settles it. A test that picks an answer would fix a rule nobody has stated.

GetKeyValue is public in frmAbout, and its header comment promises false and an empty text when the key or the value is missing. The button's tests reach it only indirectly, and a caller that checks the returned bool first would never notice a stale text. The new test therefore reads an existing value first, then a missing value name under the same key, then a missing key. Before each failing read the variable holds a text, because an empty variable would make the check on the emptied text meaningless.

That test needs the key and the value's name as two arguments, while kPathKey is one string with a bar between them, which is how the test shell looks values up. I split the literal into kInfoKey and kPathName and build kPathKey from them. Repeating the key in the new test would allow the two spellings to drift apart, and a read that fails because of a typing mistake looks just like a missing value. The three constants are in one file and are initialised in the order of their definition, so kPathKey gets the same text as before. The comment above them has to explain the new pair.

Clicking again after a refusal deserves its own test, because it needs two clicks on one box with a different outcome each time, which a row of the table does not express. The path value is set and startWorks is false for the first click, so one message with kUnavailable appears. Then startWorks becomes true and the second click must start the program. The test shell records a program even when it refuses to start it, so the started list must hold the same path twice, while the message count must stay at one. I queue only one answer, and the test platform fails a test on a box nobody expected, so an extra message would show up in any case.

I set the machine value before the box is constructed and only change startWorks between the clicks. The test then does not depend on whether the values are read at construction or at the click. It also checks that result() is still 0 after both clicks, so neither a refusal nor a start closes the box.

The Help menu test now checks the result and the one message, but not that the shell was left alone. It sets no path or folder value, so any started program would be wrong there, even with the right message. One expectation that the started list is empty closes this. No present check is dropped or weakened, and the program needs no change for these cases.

@@ -11,9 +11,12 @@
 namespace vel::test {
 namespace {
 
-// Keys into the test platform's machine store, each case below sets them or leaves them out;
-// kUnavailable is the text that each refusal in this file must carry.
-const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
+// kInfoKey and kPathName are the key and the value's name as GetKeyValue takes them. kPathKey, the
+// two joined, and kFolderKey are keys into the test platform's machine store, each case below sets
+// them or leaves them out; kUnavailable is the text that each refusal in this file must carry.
+const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kPathName = QStringLiteral("PATH");
+const QString kPathKey = kInfoKey + QLatin1Char('|') + kPathName;
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
@@ -39,6 +42,24 @@
     }
 }
 
+TEST(AboutTest, GetKeyValueGivesTheTextOrFalseAndAnEmptyText)
+{
+    TestPlatform p;
+    const QString path = QStringLiteral("C:\\tools\\msinfo32.exe");
+    p.shell_.machine[kPathKey] = path;
+    frmAbout about(p);
+
+    QString value;
+    EXPECT_TRUE(about.GetKeyValue(kInfoKey, kPathName, value));
+    EXPECT_EQ(value, path);
+    // The variable still holds a text before each failing read, which must not survive it.
+    EXPECT_FALSE(about.GetKeyValue(kInfoKey, QStringLiteral("ABSENT"), value));
+    EXPECT_TRUE(value.isEmpty()) << "no such value";
+    value = path;
+    EXPECT_FALSE(about.GetKeyValue(QStringLiteral("SOFTWARE\\Absent"), kPathName, value));
+    EXPECT_TRUE(value.isEmpty()) << "no such key";
+}
+
 TEST(AboutTest, SystemInfoStartsTheToolOrSaysItIsUnavailable)
 {
     struct Case {
@@ -54,7 +75,11 @@
     };
     const Case cases[] = {
         {"path value wins", "C:\\tools\\msinfo32.exe", "F", true, true, "C:\\tools\\msinfo32.exe"},
+        {"path value alone", "C:\\tools\\msinfo32.exe", nullptr, false, true, "C:\\tools\\msinfo32.exe"},
+        {"path value, folder without the tool", "C:\\tools\\msinfo32.exe", "F", false, true,
+         "C:\\tools\\msinfo32.exe"},
         {"folder with the tool", nullptr, "F", true, true, "@"},
+        {"folder's tool fails to start", nullptr, "F", true, false, "@"},
         {"folder without the tool", nullptr, "F", false, true, nullptr},
         {"no values (this system)", nullptr, nullptr, false, true, nullptr},
         {"tool fails to start", "C:\\gone.exe", nullptr, false, false, "C:\\gone.exe"},
@@ -102,6 +127,29 @@
     }
 }
 
+TEST(AboutTest, SystemInfoCanBeTriedAgainAfterARefusal)
+{
+    TestPlatform p;
+    const QString tool = QStringLiteral("C:\\tools\\msinfo32.exe");
+    p.shell_.machine[kPathKey] = tool;
+    p.shell_.startWorks = false;
+    // One answer only: the second click must not show a message.
+    p.ui_.answers.push_back(Mb::OK);
+
+    frmAbout about(p);
+    about.cmdSysInfo->click();
+    ASSERT_EQ(p.ui_.messages.size(), 1u);
+    EXPECT_EQ(p.ui_.messages[0].text, kUnavailable);
+
+    p.shell_.startWorks = true;
+    about.cmdSysInfo->click();
+    // The shell records a program it was asked to start, whether or not it started.
+    const std::vector<QString> expected = {tool, tool};
+    EXPECT_EQ(p.shell_.started, expected);
+    EXPECT_EQ(p.ui_.messages.size(), 1u);
+    EXPECT_EQ(about.result(), 0) << "the about box stays open";
+}
+
 TEST(AboutTest, HelpMenuShowsItAndOkClosesIt)
 {
     TestPlatform p;
@@ -124,6 +172,7 @@
     };
     w.mnuAbout_Click();
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(p.shell_.started.empty()) << "no tool is known, so none is started";
     ASSERT_EQ(p.ui_.messages.size(), 1u);
     EXPECT_EQ(p.ui_.messages[0].text, kUnavailable);
 }
